The loop that makes a series of working cards holds things past their time. In a shared run, the place in the count and the card's UID are given back by hand on each path, so an exception while a card is made leaves both claimed, blocking other readers. The batch also remembers unconfirmed cards and a card found at take-off from one run to the next, although each run starts a fresh summary.

Please rework this part so that claims end with their card, and both memories with their run. A code under way when an exception strikes should stay taken. Ordinary runs must behave as before.

I start with what the loop holds while it makes a card in a shared run. After `WaitForPlace` succeeds, the reader owns a place in the run's count. After `Share->ClaimCard(*uid)` succeeds, it also owns the UID. Today the busy path calls `Share->Released()`, the path without a code calls `Share->Released()` and `Share->ReleaseCard(*uid)`, and the normal path relies on `Settle` followed by `Share->ReleaseCard(*uid)`. Each path must remember exactly what it owns at that point.

That works as long as control leaves through one of those paths. Between the claims and `Settle` stands `MakeCard`, which runs the whole card operation and calls `View.ShowNumberSkipped`, a virtual function that a front end implements. If anything in there throws, neither the place nor the UID goes back. The other readers share the same `TSharedRun` object, so the loss is theirs too.

Take a shared run with a count of 1 and two readers. The first reader claims the place, takes code 500 and gets an exception out of `ShowNumberSkipped`. Under the present lines the only place remains claimed, so a card on the second reader waits for a place that nobody will release. With the claims tied to a scope, the place and the UID are released during unwinding, and the second reader can make the card.

The second problem is state that outlives a run. `Run` creates a new `BatchSummary`, but `UnconfirmedCards` is a member and is not cleared there. `MakeCard` looks for a settled UID in `UnconfirmedCards` and uses its index to erase from `summary.Unconfirmed`. That is right only while the two vectors run in step, and a second `Run` on the same batch can begin with one of them empty and the other not.

Suppose a first run leaves the card 0A1B2C3D unconfirmed. A second run on the same batch then leaves 11223344 unconfirmed with code 501. Now `UnconfirmedCards` holds two UIDs, while `summary.Unconfirmed` holds only 501. When 0A1B2C3D is laid and its entry is settled, the search returns index 0 and the present lines erase 501, which belongs to the other card. If the second run has no unconfirmed card yet, the erase is applied to an empty vector, which is undefined behaviour.

With `UnconfirmedCards.clear()` at the start of `Run`, the same second run holds only 11223344 next to 501. The settled entry of 0A1B2C3D finds no match and 501 stays. When 11223344 itself is settled, index 0 is the right one in both vectors. An entry from an earlier run has nothing to remove from the new summary, so skipping it is the correct result.

`CardInPlace` is similar. The wait for a take-off leaves there the card that it found in the place of the old one, for the next wait to use. If the run stops right after that, the card probably stays in the member, and a later `Run` would take it without looking at the reader. By then another card may be lying there, and the run would record it under the wrong UID. I reset the member when `Run` returns rather than when it begins, because a caller may use `WaitForTakeOff` itself and then go on with the card found.

For the claims I want a small class in the unnamed namespace, `TCardClaim`. It is built once the place is claimed, it claims the UID through a method of its own, and its destructor releases whatever is still held. Claiming the UID in the constructor would be shorter. However, if inserting the UID threw there, the destructor would not run and the place would be lost after all. It keeps a reference to the UID, which is safe because `uid` is declared earlier in the loop body and so outlives it.

I considered a `try` block around `MakeCard` that releases both and rethrows. It would cover that one call, but the normal releases would still be spelled out on the other paths, and `Share->Take()` would stand outside it. A destructor serves every exit alike. I hold the claim in a `std::optional` because a run with one reader has no claim, and because the release must come at a definite moment.

That moment matters. The UID must be free before `View.ShowCard` and before the wait for the take-off, as it is today; otherwise another reader would see a busy card for as long as this one lies on the reader. So the loop calls `claim.reset()` straight after `Settle`, and on the busy path before it shows the card. The busy path releases only the place, since the UID belongs to the other reader. `Settle` ends the place itself, so I call `PlaceSettled()` just before it and the destructor does not release the place a second time.

The code needs a decision too. When an exception leaves `MakeCard`, the loop does not know whether the card was written. Giving the code back could put one number on two cards, whereas keeping it taken costs at most one number. So `TCardClaim` deliberately leaves the code alone. In the example above, 500 was skipped as held and 501 drawn after it, so the second reader's card gets 502 at the earliest, and 501 remains taken. In ordinary endings `Settle` still decides about the code.

While I rework these paths, I move the details out of the loop. The choice between `beCodeRangeEnd` and `beCodeRepeats` is written twice, so it becomes `EndOfCodes`. `EndAfter` takes over the `bcHeld` case and learns whether the codes are shared, which replaces the `end && !Share` test at the call. `bcHeld` is still examined first and applies to both sorts of run. With code 65535 just written and `next.Code` still 65535, a run with one reader ends with `beCodeRangeEnd` as before.

In `MakeCard`, reporting the skipped numbers and dropping the settled cards become `ShowSkipped` and `DropSettled`. The second one states that its two vectors run in step, which is the condition the clearing protects. The order stays: skipped numbers are shown first, then settled cards are dropped, then the code is taken over. The text of the busy card also stays word for word. No declaration of the class has to change, because the helpers work only on what they are passed.

Tests should pin the points that differ. One runs the same batch twice, with an unconfirmed card in each run, and checks that settling the first run's card leaves the second run's code in the summary. One stops a run after a card was swapped at take-off, lays a third card and checks which UID the next run reports. One throws from a view's `ShowNumberSkipped` in a shared run and checks that `Claim` and `ClaimCard` succeed again, while `Take` does not return the code in question. The ordinary shared cases, a busy UID and an exhausted stream of codes, should give the same outcomes as now.

@@ -9,15 +9,105 @@
 
 namespace {
 
+// What one reader of a shared run holds while it makes a card: a place in the run's count, claimed
+// before the object is made, and the card's UID once ClaimCard has got it. Whatever is still held
+// is released with the object, however the making of the card ends. The code is not among it: a
+// card given up by an exception may carry its code, which therefore stays taken.
+class TCardClaim
+{
+public:
+    // uid must outlive the claim.
+    TCardClaim(TSharedRun &run, const CardUid &uid) : Run(run), Uid(uid) { }
+    ~TCardClaim()
+    {
+        if (HoldsPlace)
+            Run.Released();
+        if (HoldsCard)
+            Run.ReleaseCard(Uid);
+    }
+    TCardClaim(const TCardClaim &) = delete;
+    TCardClaim &operator=(const TCardClaim &) = delete;
+
+    // False while another reader of the run writes a card of this UID.
+    [[nodiscard]] bool ClaimCard()
+    {
+        HoldsCard = Run.ClaimCard(Uid);
+        return HoldsCard;
+    }
+    // The place is ended by the card's outcome, and no longer by this claim.
+    void PlaceSettled() { HoldsPlace = false; }
+
+private:
+    TSharedRun &Run;
+    const CardUid &Uid;
+    bool HoldsPlace = true;
+    bool HoldsCard = false;
+};
+
+// The card that the group's values are meant for, failed until its outcome is known.
+BatchCard CardToMake(const CreateGroup &group, const CardUid &uid)
+{
+    return {0, uid, group.Facility, group.Code, group.MaskText, BatchCardOutcome::bcFailed, {}};
+}
+
+// The card left untouched because another reader of the run is writing one of the same UID.
+BatchCard BusyCard(const CreateGroup &group, const CardUid &uid, std::uint32_t place)
+{
+    BatchCard busy = CardToMake(group, uid);
+    busy.Place = place;
+    busy.Outcome = BatchCardOutcome::bcBusy;
+    busy.Failure = "another reader is writing a card of this UID";
+    return busy;
+}
+
+// Shows each number skipped with the code tried after it.
+void ShowSkipped(BatchView &view, const WorkingCardResult &result)
+{
+    for (std::size_t skipped = 0; skipped < result.Skipped.size(); ++skipped) {
+        const bool last = skipped + 1 == result.Skipped.size();
+        view.ShowNumberSkipped(result.Skipped[skipped],
+                               last ? result.WrittenCode : result.Skipped[skipped + 1].Code);
+    }
+}
+
+// Drops the unconfirmed cards whose working entries have been settled. codes and cards run in
+// step: the code at an index is that of the card at the same index.
+void DropSettled(const std::vector<RegisterEntry> &settled, std::vector<std::uint16_t> &codes,
+                 std::vector<CardUid> &cards)
+{
+    for (const RegisterEntry &entry : settled) {
+        if (entry.Operation != RegisterOperation::opWorking)
+            continue;
+        const auto card = std::find_if(cards.begin(), cards.end(), [&](const CardUid &laid) {
+            return FormatHexBytes(laid, "") == entry.Uid;
+        });
+        if (card == cards.end())
+            continue;
+        codes.erase(codes.begin() + (card - cards.begin()));
+        cards.erase(card);
+    }
+}
+
+// The end of a run that has no code for the next card: the code steps no further than 65535, and
+// not at all without stepping on.
+BatchEnd EndOfCodes(bool increment)
+{
+    return increment ? BatchEnd::beCodeRangeEnd : BatchEnd::beCodeRepeats;
+}
+
 // Why a run must end after a card, although it has not made its count.
-std::optional<BatchEnd> EndAfter(const BatchCard &card, const CreateGroup &next)
-{
-    // The code steps no further than 65535, and not at all without stepping on: the next card
-    // would carry the number of the card just written.
+std::optional<BatchEnd> EndAfter(const BatchCard &card, const CreateGroup &next, bool sharedCodes)
+{
+    if (card.Outcome == BatchCardOutcome::bcHeld)
+        return BatchEnd::beNumbersHeld;
+    // A shared run hands out each code itself, and tells when none is left.
+    if (sharedCodes)
+        return std::nullopt;
+    // The code did not step on: the next card would carry the number of the card just written.
     if ((card.Outcome == BatchCardOutcome::bcWritten
          || card.Outcome == BatchCardOutcome::bcUnconfirmed)
         && next.Code == card.Code)
-        return next.Increment ? BatchEnd::beCodeRangeEnd : BatchEnd::beCodeRepeats;
+        return EndOfCodes(next.Increment);
     return std::nullopt;
 }
 
@@ -38,6 +128,9 @@
     BatchSummary summary;
     summary.NextCode = group.Code;
     summary.NextCounter = group.Counter;
+    // The cards run in step with the summary's codes, which start empty: a card that an earlier
+    // run left unconfirmed has no code in this summary.
+    UnconfirmedCards.clear();
     if (!ControlsForNumberMode(Operations.Settings.NumberMode).CreateFieldsEnabled) {
         summary.End = BatchEnd::beNothingToWrite;
         return summary;
@@ -55,6 +148,7 @@
             WaitForTakeOff(*uid, summary);
             continue;
         }
+        std::optional<TCardClaim> claim;
         if (Share) {
             if (!WaitForPlace(*uid)) {
                 if (Stopping()) {
@@ -65,25 +159,17 @@
             }
             // A UID may stand on two cards (4-byte UIDs repeat, and cards are cloned): only one of
             // them is written at a time, so that a card's entries are its own.
-            if (!Share->ClaimCard(*uid)) {
-                Share->Released();
-                BatchCard busy {summary.Written + 1,
-                                *uid,
-                                next.Facility,
-                                next.Code,
-                                next.MaskText,
-                                BatchCardOutcome::bcBusy,
-                                "another reader is writing a card of this UID"};
-                View.ShowCard(busy, summary);
+            claim.emplace(*Share, *uid);
+            if (!claim->ClaimCard()) {
+                // The place is free for the other readers while this card lies here.
+                claim.reset();
+                View.ShowCard(BusyCard(next, *uid, summary.Written + 1), summary);
                 WaitForTakeOff(*uid, summary);
                 continue;
             }
             const std::optional<std::uint16_t> code = Share->Take();
             if (!code) {
-                Share->Released();
-                Share->ReleaseCard(*uid);
-                summary.End =
-                        Share->Increments() ? BatchEnd::beCodeRangeEnd : BatchEnd::beCodeRepeats;
+                summary.End = EndOfCodes(Share->Increments());
                 break;
             }
             next.Code = *code;
@@ -91,9 +177,11 @@
 
         BatchCard card = MakeCard(next, *uid, summary);
         card.Place = summary.Written + 1;
-        if (Share) {
+        if (claim) {
+            claim->PlaceSettled();
             Settle(card);
-            Share->ReleaseCard(*uid);
+            // Another reader may take a card of this UID before this one is shown and taken off.
+            claim.reset();
         }
         if (card.Outcome == BatchCardOutcome::bcUnrecorded
             || card.Outcome == BatchCardOutcome::bcUnchecked) {
@@ -116,11 +204,7 @@
         View.ShowCard(card, summary);
         if (Share ? Share->Done() : summary.Written == count)
             break;
-        if (card.Outcome == BatchCardOutcome::bcHeld) {
-            summary.End = BatchEnd::beNumbersHeld;
-            break;
-        }
-        if (const auto end = EndAfter(card, next); end && !Share) {
+        if (const auto end = EndAfter(card, next, Share != nullptr)) {
             summary.End = *end;
             break;
         }
@@ -130,6 +214,9 @@
             break;
         }
     }
+    // A card seen at the last take-off may be gone by the time of another run, which has to look
+    // for its first card itself.
+    CardInPlace.reset();
     return summary;
 }
 
@@ -228,31 +315,14 @@
 
 BatchCard TWorkingCardBatch::MakeCard(CreateGroup &group, const CardUid &uid, BatchSummary &summary)
 {
-    BatchCard card {0, uid, group.Facility, group.Code, group.MaskText, BatchCardOutcome::bcFailed,
-                    {}};
+    BatchCard card = CardToMake(group, uid);
     const WorkingCardResult result = Operations.MakeSeriesWorkingCard(
             group,
             Rewrite == BatchRewrite::brRewrite ? WorkBlockOverwrite::woAlways
                                                : WorkBlockOverwrite::woOnlyEmpty,
             Held);
-    for (std::size_t skipped = 0; skipped < result.Skipped.size(); ++skipped) {
-        View.ShowNumberSkipped(result.Skipped[skipped],
-                               skipped + 1 < result.Skipped.size()
-                                       ? result.Skipped[skipped + 1].Code
-                                       : result.WrittenCode);
-    }
-    for (const RegisterEntry &settled : result.Settled) {
-        const auto unconfirmed = std::find_if(
-                UnconfirmedCards.begin(), UnconfirmedCards.end(), [&](const CardUid &laid) {
-                    return settled.Operation == RegisterOperation::opWorking
-                            && FormatHexBytes(laid, "") == settled.Uid;
-                });
-        if (unconfirmed == UnconfirmedCards.end())
-            continue;
-        summary.Unconfirmed.erase(summary.Unconfirmed.begin()
-                                  + (unconfirmed - UnconfirmedCards.begin()));
-        UnconfirmedCards.erase(unconfirmed);
-    }
+    ShowSkipped(View, result);
+    DropSettled(result.Settled, summary.Unconfirmed, UnconfirmedCards);
     // The codes skipped are held: none of them is tried again. A card that fails leaves its code
     // for the next one.
     card.Code = result.WrittenCode;
